The SMTP sink should record only messages that really completed. Today a client that sends DATA after its RCPT was refused still gets "354 go ahead" and is recorded, although RefuseRecipients promises that no message is then accepted. DATA with no RCPT is recorded too, and so is a message whose connection ends before the final "." line. These false entries also use up the StopAfter count, and they can hide a faulty client. DATA without an accepted recipient in the current transaction should get a 503 reply, and a message that is cut off should not be recorded or answered.

The sink exists so that tests can count messages through Recipients(), so an entry there should mean that a whole SMTP transaction succeeded. At present, Serve keeps one string named recipient, which every RCPT overwrites, and DATA pushes that string into Recipients_ whatever happened before. Nothing in that path remembers whether the RCPT was accepted, or whether there was one at all.

The refusal case is the clearest. The RCPT branch takes the address from the line first and only then looks up RcptReply_, so the address is stored even when the reply is a refusal. Suppose the reply is "550 5.1.1 unknown" and the client sends RCPT TO:<first> followed by DATA. The present code answers 550, then "354 go ahead", and after the body it records "first". The declaration of RefuseRecipients says that no message is accepted while a refusal is set, so today that promise holds only if the client behaves well. Filter tests compare the size of Recipients() around such refusals, and the sink should judge the client there instead of trusting it.

The second gap is in the body loop. It runs while ReadLine succeeds and the line is not ".", so it ends in the same way for a finished message and for a lost connection. If a client sends DATA and one body line and then closes, recv returns zero, ReadLine returns false, the loop stops, and the recipient is recorded as if the message had arrived. With the new code, the read of the body reports whether the lone "." was seen. When it was not, Serve returns without recording anything and without trying to send "250 queued".

For the state I want a std::optional<std::string> instead of a second flag beside the string. An empty string cannot stand for "no recipient", because a RCPT line without angle brackets already yields an empty address and is still accepted. With the optional, such a message is recorded under an empty recipient as before, while a missing or refused RCPT leaves the optional without a value. This needs only the standard header for optional.

Whether a RCPT is accepted follows from the reply that is actually sent. An empty RcptReply_ becomes "250 ok", and a reply that starts with '2' counts as acceptance. I prefer this to treating every configured reply as a refusal, because RefuseRecipients takes any text, and a test that configures a 251 reply would tell the client that its recipient is good. The sink would then contradict itself by rejecting the DATA that follows. The text sent in answer to RCPT stays the same in all cases.

A transaction with several RCPT commands needs a decision. The present code keeps the last address, and one message gives one entry in Recipients_. I keep that rule but apply it to accepted commands only. If <first> is accepted, a refusal is then configured and <second> is refused, the old code records "second", which is the wrong address. The new code records "first". Recording every accepted address would be a different feature, and it would change the counts that tests compare.

The recipient must also not leak from one transaction into the next. Today, after a complete message for <first>, a second DATA on the same connection without a new RCPT records "first" again. I therefore clear the optional as soon as the message is recorded, and also when EHLO, HELO, MAIL or RSET arrives, since each of these starts over in SMTP. A single check ahead of the branch chain does this, so the replies to those commands need no change. A client that sends RCPT for each message notices no difference.

DATA without a recipient gets its own branch, in the same way as the AUTH branch carries its condition. The reply is "503 5.5.1 no accepted recipient", and no 354 precedes it, so a correct client never starts the body. The connection stays open, and the client can send a proper RCPT and try again. I do not also demand MAIL before RCPT, because that would put a 503 in the place of the configured RCPT reply, which is declared to answer every RCPT.

The StopAfter countdown sits directly after the push into Recipients_, under the same lock. It needs no change of its own, and it becomes more accurate. With StopAfter(1), a message that is cut off today sets Gone_ although nothing was delivered. Under the new code it never reaches the countdown. The check for Gone_ before recording also stays where it is, so a complete message that arrives after the sink has gone is still dropped.

A test should talk to Port() over a plain socket, because a well-behaved client probably never reaches these paths. It should pin down the 503 after a refused RCPT, after RSET, and for a second DATA without a new RCPT, with Recipients() unchanged each time. It should also close the connection in the middle of a body and check that no entry appears, and it should check that an accepted RCPT followed by a refused one records the accepted address. The comment at the top of the source says that every command is accepted, so it has to mention the new exception.

@@ -1,4 +1,5 @@
-// The test SMTP sink: a thread per connection, every command accepted.
+// The test SMTP sink: a thread per connection, every command accepted except a DATA that has no
+// accepted recipient.
 #include "support/TSmtpSink.h"
 
 #include <arpa/inet.h>
@@ -6,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace qm::test {
 namespace {
@@ -37,6 +40,22 @@
         if (got <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Reads a message body and throws it away; true once the lone "." line arrived, false when the
+// lines ended before it.
+bool SkipBody(int fd, std::string& buffer, const std::atomic<bool>& stop) {
+    std::string line;
+    while (ReadLine(fd, buffer, line, stop))
+        if (line == ".") return true;
+    return false;
+}
+
+// The address between the angle brackets of a RCPT line; empty without them.
+std::string AddressOf(const std::string& line) {
+    const size_t open = line.find('<'), close = line.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return line.substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -106,13 +125,18 @@
 }
 
 void TSmtpSink::Serve(int client) {
-    std::string buffer, line, recipient;
+    std::string buffer, line;
+    // The accepted recipient of the current transaction; no value until a RCPT was accepted.
+    std::optional<std::string> recipient;
     if (!WriteLine(client, "220 sink ready")) return;
     // Gone_ is tested again after the read, so a connection waiting when the sink goes drops
     // without answering.
     while (!Stopping_ && !Gone_ && ReadLine(client, buffer, line, Stopping_)) {
         if (Gone_) return;
         const std::string verb = line.substr(0, 4);
+        // Each of these starts over, so a recipient accepted earlier no longer counts.
+        if (verb == "EHLO" || verb == "HELO" || verb == "MAIL" || verb == "RSET")
+            recipient.reset();
         if (verb == "EHLO") {
             WriteLine(client, OfferAuth_ ? "250-sink\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME"
                                          : "250-sink\r\n250 8BITMIME");
@@ -131,27 +155,27 @@
             }
             WriteLine(client, "235 2.7.0 accepted");
         } else if (verb == "RCPT") {
-            // Only the last RCPT's address is kept, so each message is recorded under one
-            // recipient; without angle brackets it is empty.
-            const size_t open = line.find('<'), close = line.rfind('>');
-            recipient = open != std::string::npos && close > open
-                            ? line.substr(open + 1, close - open - 1)
-                            : std::string();
             std::string reply;
             {
                 std::lock_guard lock(Mutex_);
                 reply = RcptReply_;
             }
-            WriteLine(client, reply.empty() ? "250 ok" : reply);
+            if (reply.empty()) reply = "250 ok";
+            // Only the last accepted RCPT's address is kept, so each message is recorded under
+            // one recipient; a refused RCPT leaves an earlier accepted one in place.
+            if (reply.front() == '2') recipient = AddressOf(line);
+            WriteLine(client, reply);
+        } else if (verb == "DATA" && !recipient) {
+            WriteLine(client, "503 5.5.1 no accepted recipient");
         } else if (verb == "DATA") {
             WriteLine(client, "354 go ahead");
-            // The body is read and thrown away up to the lone "." line.
-            while (ReadLine(client, buffer, line, Stopping_) && line != ".") {
-            }
+            // A message cut off before its lone "." line was never accepted.
+            if (!SkipBody(client, buffer, Stopping_)) return;
             {
                 std::lock_guard lock(Mutex_);
                 if (Gone_) return; // gone before the message was accepted
-                Recipients_.push_back(recipient);
+                Recipients_.push_back(*recipient);
+                recipient.reset(); // the next message needs a RCPT of its own
                 // A countdown: after StopAfter(2) the second accepted message sets Gone_, and
                 // later commands and connections are dropped.
                 if (StopAfter_ > 0 && --StopAfter_ == 0) Gone_ = true;
